Run-time pictures stored as RGBA ignore most of what their Image asks for in the Canvas renderer. A downloaded icon with a non-white colour shows its original colours, and one with a partial fillAmount is drawn at full width, so only the alpha has any effect. An RGBA picture should be tinted by the Image's colour and cut off from the right according to its fill, with nothing drawn when the fill is empty. Untinted, full pictures should look as they do now and still be uploaded once per version.

DrawBitmap reads only one channel of the item's colour: `op.p[0] = item.color.a`. The red, green and blue channels are dropped, and `item.image->fillAmount` is never read. Yet Image is documented as a picture tinted by its colour, with a horizontal fill from the left in the range 0 to 1. An RGBA picture therefore breaks that contract, while the painted sprites appear to keep it, because the renderer's SpriteImage takes a fill and its Picture record carries a tint.

The cause is in how the picture is uploaded. The cache key is the sprite name alone, and `pp_bitmap_rows` receives the raw `b->rgba` at its full width. After that, an Image op carries an id, a clip index, a version, a transform, an alpha and its bounds, but no tint or fill, so the draw call has no place for either. The pixels have to be right before upload, and the key has to say which variant was uploaded. That matches the renderer's general approach of painting a sprite once per size and tint.

I considered handling the fill with an extra clip rectangle. The clip boxes are integer, axis-aligned canvas rectangles, so a rotated bar would be cut wrongly, and I would depend on how the change detection treats extra clips. Copying the left columns into a smaller image avoids both problems. The existing transform already scales by `(x1 - x0) / b->width` per source pixel, so an image with fewer columns ends at the right place with no change to the matrix. The full rect passed to Bound stays a safe, slightly generous bound.

Take a picture 64 pixels wide on a rect 128 units wide, with a fill of 0.5 and a red tint of 0.5. Today all 64 columns are uploaded and cover 128 units, and a red value of 200 stays 200. With the new lines, `columns` is 32, the image covers the left 64 units, the tint channel becomes 128, and the red value becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. If the sprite is `bitmap:icon#3` and the other two channels are 1, the key is `bitmap:icon#3|32|128|255|255`.

The fill is rounded to whole source columns, which limits how many images a moving bar can create for one tint to the picture's width. The price is that a small picture stretched wide moves in visible steps, which I accept. A fill of 0.001 on 64 columns rounds to 0, and the function returns before it creates an image or an op. A fill above 1 is clamped to the full width. When the width is full and all three tint channels are 255, the key remains the plain sprite name and the original buffer is uploaded without a copy. Alpha stays out of the key, so fading an icon does not upload it again.

`op.version` should hash the same key, so that a change of tint or fill makes a different call even if the comparison does not look at the id. For an external picture the key is just the sprite name, so its version is what it is today. Its pixels live on the page and `pp_media_draw` takes only an id, a transform and an alpha, so this work concerns RGBA pictures alone. The comment at the top that says they are uploaded once per version also has to mention tint and width.

A test should pin down that two draws with the same colour and fill raise `spritesPainted` once, that a different tint raises it again, and that an alpha change does not. It should also check the pixels of a half-filled picture. One thing still has to be checked: a caller that sets a placeholder colour and then swaps in a downloaded icon will now see that icon tinted, so it probably needs to reset the colour to white.

@@ -1,11 +1,14 @@
 // Run-time pictures in the Canvas renderer: a downloaded icon or a playing video that the page
 // keeps itself (web/media.js) is drawn straight from there; RGBA pictures are uploaded once
-// per version, as sprites are.
+// per version, tint and filled width, as sprites are.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backends/web/CanvasRenderer.h"
 #include "engine/Bitmaps.h"
@@ -18,12 +21,34 @@
 
 namespace backends::web {
 
+namespace {
+
+// A colour channel in 0..255.
+int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The left `columns` columns of an RGBA picture, tinted. Alpha is kept: the draw applies its own.
+std::vector<uint8_t> TintedColumns(const Bitmap& b, int columns, const int (&tint)[3]) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(columns) * static_cast<size_t>(b.height) * 4);
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* px = b.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(b.width) * 4;
+    for (int x = 0; x < columns; ++x, px += 4) {
+      for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>((px[c] * tint[c] + 127) / 255));
+      out.push_back(px[3]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void CanvasRenderer::DrawBitmap(const DrawItem& item, const Affine& full, int clip) {
   const Bitmap* b = Bitmaps::FromSprite(item.image->sprite);
   if (!b || b->width <= 0 || b->height <= 0) return;  // gone: nothing to show
   const float x0 = item.rectMin.x, y0 = item.rectMin.y, x1 = item.rectMax.x, y1 = item.rectMax.y;
   Affine m;
   int id = 0;
+  std::string key = item.image->sprite;
   if (b->external) {
     // The page draws it onto the unit square, y down; that square onto the local rect.
     m = full * Affine{x1 - x0, 0, 0, -(y1 - y0), x0, y1};
@@ -31,13 +56,24 @@
   } else {
     const size_t bytes = static_cast<size_t>(b->width) * static_cast<size_t>(b->height) * 4;
     if (b->rgba.size() != bytes) return;
-    if (auto it = sprites_.find(item.image->sprite); it != sprites_.end()) {
+    // The fill in whole source columns: a moving bar makes at most one image per column.
+    const float fill = std::clamp(item.image->fillAmount, 0.f, 1.f);
+    const int columns = static_cast<int>(std::lround(fill * static_cast<float>(b->width)));
+    if (columns <= 0) return;  // an empty bar
+    const int tint[3] = {Channel(item.color.r), Channel(item.color.g), Channel(item.color.b)};
+    const bool plain = columns == b->width && tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
+    if (!plain)
+      for (int v : {columns, tint[0], tint[1], tint[2]}) key += '|' + std::to_string(v);
+    if (auto it = sprites_.find(key); it != sprites_.end()) {
       id = it->second;
     } else {
       id = nextId_++;
       ++stats_.spritesPainted;
-      pp_bitmap_rows(id, b->rgba.data(), b->width, b->height);
-      sprites_.emplace(item.image->sprite, id);
+      if (plain)
+        pp_bitmap_rows(id, b->rgba.data(), b->width, b->height);
+      else
+        pp_bitmap_rows(id, TintedColumns(*b, columns, tint).data(), columns, b->height);
+      sprites_.emplace(key, id);
     }
     m = full * Affine{(x1 - x0) / static_cast<float>(b->width), 0, 0, -(y1 - y0) / static_cast<float>(b->height), x0, y1};
   }
@@ -45,8 +81,9 @@
   op.kind = b->external ? Op::Kind::Picture : Op::Kind::Image;
   op.id = id;
   op.clip = clip;
-  // The sprite names the picture's version: a new frame of a video is a new call.
-  op.version = std::hash<std::string>{}(item.image->sprite);
+  // The key names the picture's version, and an RGBA picture's tint and fill: a new frame of a
+  // video is a new call, and so is a new tint.
+  op.version = std::hash<std::string>{}(key);
   const float mm[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
   std::memcpy(op.m, mm, sizeof mm);
   op.p[0] = item.color.a;
